In the metrics server endpoint test, the scrape callback and the readiness checks use local variables that are destroyed before the server stops. A request still being handled when the test returns could then touch dead stack memory. The state must outlive the listener. The tests should also confirm that destroying a running `MetricsServer` ends its listening, since that ordering depends on it.

The endpoint test declares `MetricsServer s` first and then `scrapes`, `natsUp` and `storeUp`. Its callbacks capture by reference, so the server holds references to these locals. C++ destroys locals in reverse order of declaration, which means the three atomics end their lifetime before the destructor of `s` runs. The test never calls `Stop()` after the last check on `twin`, so `s` is still listening when the closing brace is reached. For a short time a live server holds callbacks that refer to dead objects.

On a passing run this probably does no harm, because each request has most likely been answered by then. The risky path is a fatal assertion that returns early while a handler is still working. Suppose the store check is running at that moment and `storeUp` is true. With the present order `storeUp` can already be gone when the lambda reads it. The behaviour is then undefined, and the check might return an empty string, return "x is\nnot writable" or trip a sanitizer. With the atomics declared ahead of `s`, the same lambda reads a live `storeUp`, gets true and returns an empty string. Likewise, a late `++scrapes` after one scrape takes a live counter from 1 to 2 instead of writing to a dead one.

I prefer reordering the declarations to calling `s.Stop()` at the end of the test. A fatal assertion returns from the function and would skip that call, which is exactly the path that matters. Declaration order covers each way out of the scope. `gauge` has to stay after `s`, because it is a reference to a metric registered in `s.registry()`. It is also safe there: the registry belongs to the server, and the lambda refers to the gauge itself. A short comment should give the reason for the order, otherwise someone tidying up could easily move the atomics back beside the callbacks that use them.

The new order helps only if the destructor really stops the server, which the header promises. I therefore want a separate test for that promise. It declares a counter outside an inner scope, starts a server on port 0 inside it, and makes one `/readyz` request that must answer 200 and move the counter above 0. After the scope closes, a new client on the same port must get no response, and the counter must keep the value it had. If the destructor left the listener running, the late request would be answered and the test would fail.

I compare the counter with the value saved before destruction and do not require exactly 1, since how often one request asks a check is not the point here. There is one small remaining risk: another process could take the freed port before the late request. That is unlikely in so short a time. Whether the destructor also waits for a handler in progress depends on the embedded web server; it probably does, but this test does not prove it.

@@ -44,14 +44,16 @@
 }
 
 TEST(MetricsServer, ServesMetricsHealthAndReadinessWithAReasonPerFailingCheck) {
+  // Declared before the server so that they outlive it: the callbacks below refer to them, and
+  // the server can run those until its destructor stops it, also when an ASSERT returns early.
+  std::atomic<int> scrapes{0};
+  std::atomic<bool> natsUp{true}, storeUp{true};
   MetricsServer s;
   auto& gauge = prometheus::BuildGauge().Name("tolvane_test_value").Help("t").Register(
       s.registry()).Add({});
-  std::atomic<int> scrapes{0};
   // The callback runs on each scrape before the text is built, so the first /metrics shows 1 and
   // the second shows 2.
   s.OnScrape([&] { gauge.Set(++scrapes); });
-  std::atomic<bool> natsUp{true}, storeUp{true};
   s.AddReadyCheck("nats", [&]() -> std::string { return natsUp ? "" : "not connected"; });
   // The newline in this reason shows up as a space in the /readyz body, as the third case expects.
   s.AddReadyCheck("store", [&]() -> std::string { return storeUp ? "" : "x is\nnot writable"; });
@@ -108,5 +110,31 @@
   EXPECT_NE(err.find("cannot listen"), std::string::npos) << err;
 }
 
+// State declared before a server is safe to use in its callbacks because the destructor stops it.
+TEST(MetricsServer, DestructorStopsTheListener) {
+  std::atomic<int> asked{0};
+  int port = 0;
+  {
+    MetricsServer s;
+    s.AddReadyCheck("count", [&]() -> std::string {
+      ++asked;
+      return "";
+    });
+    std::string err;
+    ASSERT_TRUE(s.Start("127.0.0.1:0", &err)) << err;
+    port = s.port();
+    httplib::Client c("127.0.0.1", port);
+    auto r = c.Get("/readyz");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  const int before = asked.load();
+  EXPECT_GT(before, 0);
+  // Nothing answers on the port any more, and the check is not asked again.
+  httplib::Client late("127.0.0.1", port);
+  EXPECT_FALSE(late.Get("/readyz"));
+  EXPECT_EQ(asked.load(), before);
+}
+
 }  // namespace
 }  // namespace tolvane::ops
